Screen readers get wrong places for the objects of an HTML view. At any zoom other than 1, an object's rectangle does not match what is drawn. A list that has only floated items reports no rectangle. Pointing at a heading or paragraph can return an earlier, larger block that merely surrounds it, and a point outside the viewport can hit content that is scrolled away. Rectangles should match the drawn document, and pointing should find the visible top-level object that fits most closely. Looking objects up by point or index should not create objects for the ones passed over.

The clearest fault is in ScreenRect. It joins the element's inline boxes in document coordinates, shifts the result by Origin() and then moves it to the viewport's global position. The view draws its document scaled by a zoom, and Origin() only accounts for scrolling and margins, so the size and offset of the box are never scaled. THtmlViewPrivate already has ToView, which scales a document rectangle and then applies the same origin. That is the conversion this code needs.

Take a paragraph whose inline boxes join to position (8, 100) and size 200 by 20, in an unscrolled view with its origin at (0, 0) and a zoom of 2. The present lines report (8, 100) and 200 by 20, relative to the viewport's corner on screen. The paragraph is drawn at (16, 200) and 400 by 40, and that is what ToView should give. At zoom 1 the scaling should change nothing, so the rectangle stays (8, 100) and 200 by 20. THtmlAccessibleObject returns ScreenRect directly as its own rectangle, so correcting it here also corrects every object below the document.

The second fault is an empty answer. When the inline boxes enclose no area, ScreenRect tries the element's placement, and when that is empty too it returns an empty rectangle. A list whose items are all floated probably ends up there, because floats do not add to their parent's height. Such a list is a common way to write a navigation bar. Its items do have places, so the rectangle around the node's children is a sensible last resort. It applies only where the answer is empty today, so it cannot disturb a rectangle that is already useful.

The third fault is in childAt, which walks the direct children in order and returns the first one whose rectangle holds the point. That is right only if top-level objects never overlap, and they do. The tree's own description says that a text run takes the block around it as its element, so a paragraph made from loose text in the body reports the place of the whole body. Any heading or paragraph that follows the loose text then lies inside that rectangle.

For example, let loose text come first with a rectangle of 600 by 300 at (8, 8), and let a real paragraph follow with 500 by 40 at (8, 40), both relative to the viewport. For the point (20, 50) the present loop stops at the loose text, because its rectangle contains the point and it comes first. If I compare areas instead, 500 by 40 gives 20000 and 600 by 300 gives 180000, so the paragraph wins. A point at (20, 12) is only inside the larger rectangle and still finds the loose text.

I considered walking the children backwards, so that later objects win. That would help when the loose text comes first, but it would fail when it comes after the paragraph, since both orders give the same surrounding block. Comparing areas does not depend on the order. When two areas are equal I keep the earlier object, which is what the present loop does.

Looking only at the top-level rectangles still misses something. Floated items can hang below a list that has some height of its own, and two text runs of the same block have identical rectangles. So I measure each top-level object by the smallest rectangle under the point anywhere in its subtree. A point on a link in the second of two such runs then selects the second run. The result is still a direct child of the document, so the contract of childAt stays as it is, and a client can continue downwards from there.

Links need one refinement. A link wrapped over two lines has one reported rectangle spanning both, which includes blank space and may cover part of a float beside it. If that space counted as the link, a small link could win over the float that is really under the point. For hit testing I therefore use the link's boxes one at a time, while ScreenRect keeps the single rectangle around them. Blocks are tested by their whole rectangle, because otherwise a point in the gap between two lines of a paragraph would fall through to the surrounding block.

Next is the viewport's edge. The present test compares a screen point with rectangles that extend wherever the document extends, so a point below the view can match a paragraph that is scrolled out of sight. I convert the point to viewport coordinates first and return nullptr when it is outside the viewport's rectangle. This is a deliberate change for callers who ask about such points. The reported rectangles themselves stay unclipped, so a reader can still learn where off-screen content lies.

Form controls have real widgets on the viewport, and their geometry is already in viewport coordinates with the zoom applied when they are placed. I take that geometry directly for the hit test, which matches the widget rectangle that childAt gets through the widget's interface today. ScreenRect goes through the same helper, so a control's node would now answer with the widget's geometry as well. No document object should ask for that, because controls are answered by their widgets.

Both lookups also do needless work. childAt calls child(i) for every candidate up to the hit, and the comment in indexOfChild says plainly that each child's object is created on the way. With the geometry computed from nodes, childAt needs an interface only for its final answer. In indexOfChild, a node whose entry in ids_ is 0 has no object yet, so it cannot be the object the caller holds and can be skipped. Control nodes always have 0 as their entry and must still be compared through InterfaceOf. The returned index is the same as before.

The class is a friend of THtmlView, but free functions are not, so the helpers take the THtmlViewPrivate by reference and the members pass it in. The helpers can then stay in the anonymous namespace, and the class interface does not change. They work in viewport coordinates, which leaves a single conversion to or from the screen in each of the two members.

The cost of childAt changes shape. It no longer stops at the first match but visits the whole tree, because an overflowing descendant can be anywhere. Pointing queries come one at a time from an assistive client, and the cleaner limits both the size and the depth of a document, so I accept this in return for a correct answer. It also avoids the registrations that the present loop makes.

A test should compare an object's rectangle at zoom 1 and zoom 2 in a scrolled view, and check that a list of floated items has a non-empty rectangle covering them. It should point at a paragraph that follows loose body text, at the loose text itself, and just outside the viewport where scrolled content would lie. For a wrapped link, it should check that the reported rectangle still spans both lines. Finally, indexOfChild should return the matching position for objects obtained from child and from childAt.

@@ -6,11 +6,18 @@
  * controls are answered by the controls' own widgets. DocumentChanged forces a rebuild and
  * announces a reorder; LinkFocused queues a focus event for the link's object until the view has
  * handled its own focus change.
+ *
+ * Places are worked out from the tree's nodes in viewport coordinates, at the zoom and scroll
+ * position the document is drawn with; ScreenRect moves them to the screen. childAt picks the
+ * top-level object with the smallest rectangle under the point, its descendants' included.
  */
 #include "htmlview/HtmlAccessible.h"
 
 #include <QComboBox>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
+#include <vector>
 
 #include "htmlview/HtmlAccessibleObject.h"
 #include "htmlview/HtmlAccessibleTree.h"
@@ -30,6 +37,70 @@
 // by the factory above.
 THtmlAccessibleDocument* DocumentOf(THtmlView* view) {
     return dynamic_cast<THtmlAccessibleDocument*>(QAccessible::queryAccessibleInterface(view));
+}
+
+using TNodes = std::vector<THtmlAccessibleNode>;
+
+QRect Enclosing(const std::vector<QRect>& boxes) {
+    QRect whole;
+    for (const QRect& box : boxes) whole |= box;
+    return whole;
+}
+
+// The element's inline boxes in document coordinates, one per line it takes; its placement alone
+// when they enclose no area.
+std::vector<QRect> ElementBoxes(const litehtml::element::ptr& element) {
+    litehtml::position::vector inlineBoxes;
+    element->get_inline_boxes(inlineBoxes);
+    std::vector<QRect> boxes;
+    for (const litehtml::position& box : inlineBoxes) boxes.emplace_back(box.x, box.y, box.width, box.height);
+    if (Enclosing(boxes).isEmpty()) {
+        const litehtml::position place = element->get_placement();
+        boxes.assign(1, QRect(place.x, place.y, place.width, place.height));
+    }
+    return boxes;
+}
+
+// Where a node is drawn, in viewport coordinates; empty when it takes no room. A form control is
+// where its widget is.
+QRect NodeRect(const THtmlViewPrivate& view, const TNodes& nodes, int node) {
+    const THtmlAccessibleNode& item = nodes[static_cast<size_t>(node)];
+    if (item.control >= 0) {
+        const QWidget* widget = view.forms.Widget(item.control);
+        return widget ? widget->geometry() : QRect();
+    }
+    const litehtml::element::ptr element = item.element.lock();
+    if (!element) return {};
+    const QRect own = Enclosing(ElementBoxes(element));
+    if (!own.isEmpty()) return view.ToView(own);
+    // A block whose content floats has no height of its own: it is where its children are.
+    QRect below;
+    for (const int child : item.children) below |= NodeRect(view, nodes, child);
+    return below;
+}
+
+// The area of the smallest rectangle that holds the viewport point, among those of the node and
+// of everything below it; -1 when none does.
+qint64 AreaUnder(const THtmlViewPrivate& view, const TNodes& nodes, int node, QPoint point) {
+    const THtmlAccessibleNode& item = nodes[static_cast<size_t>(node)];
+    const litehtml::element::ptr element = item.element.lock();
+    std::vector<QRect> places;
+    // A wrapped link counts only where its lines are: the rectangle around them may cover a
+    // float beside it. Blocks count as a whole, the gaps between their lines included.
+    if (item.role == QAccessible::Link && element) {
+        for (const QRect& box : ElementBoxes(element)) places.push_back(view.ToView(box));
+    } else {
+        places.push_back(NodeRect(view, nodes, node));
+    }
+    qint64 smallest = -1;
+    const auto take = [&smallest](qint64 area) {
+        if (area >= 0 && (smallest < 0 || area < smallest)) smallest = area;
+    };
+    for (const QRect& place : places)
+        if (place.contains(point)) take(static_cast<qint64>(place.width()) * place.height());
+    // Children may reach beyond their parent, so they are tried even when it is not hit.
+    for (const int child : item.children) take(AreaUnder(view, nodes, child, point));
+    return smallest;
 }
 
 }  // namespace
@@ -128,19 +199,38 @@
 }
 
 int THtmlAccessibleDocument::indexOfChild(const QAccessibleInterface* child) const {
-    // A linear search that goes through child(), so each child's object is created on the way if
-    // it was not yet.
-    for (int i = 0, count = childCount(); i < count; ++i)
-        if (this->child(i) == child) return i;
+    Sync();
+    const TNodes& nodes = tree_->Nodes();
+    const auto& children = nodes.front().children;
+    for (size_t i = 0; i < children.size(); ++i) {
+        const auto node = static_cast<size_t>(children[i]);
+        // A node without an object yet cannot be the one asked about, and none is made for it;
+        // a control has no id here, its widget's interface is compared.
+        if (nodes[node].control < 0 && !ids_[node]) continue;
+        if (InterfaceOf(children[i]) == child) return static_cast<int>(i);
+    }
     return -1;
 }
 
 QAccessibleInterface* THtmlAccessibleDocument::childAt(int x, int y) const {
-    // Only direct children are tested, in order; the first whose screen rectangle holds the point
-    // is returned.
-    for (int i = 0, count = childCount(); i < count; ++i)
-        if (QAccessibleInterface* candidate = child(i); candidate && candidate->rect().contains(x, y))
-            return candidate;
+    Sync();
+    // What is scrolled out of the viewport is not under any point.
+    const QWidget* viewport = View()->viewport();
+    const QPoint point = viewport->mapFromGlobal(QPoint(x, y));
+    if (!viewport->rect().contains(point)) return nullptr;
+    // Direct children may overlap: the paragraph of a text run has the place of the whole block
+    // around it, other blocks included. The closest fit wins, the earlier child among equals.
+    const TNodes& nodes = tree_->Nodes();
+    int best = -1;
+    qint64 bestArea = 0;
+    for (const int node : nodes.front().children) {
+        const qint64 area = AreaUnder(*View()->d_, nodes, node, point);
+        if (area < 0 || (best >= 0 && area >= bestArea)) continue;
+        best = node;
+        bestArea = area;
+    }
+    // Only the child that is returned gets an object.
+    if (best >= 0) return InterfaceOf(best);
     return nullptr;
 }
 
@@ -181,24 +271,14 @@
     return QAccessible::accessibleInterface(id);
 }
 
-// The union of the element's inline boxes, so a link wrapped over two lines gives one rectangle
-// spanning both; without boxes, its placement. Document coordinates are shifted by the view's
-// origin, then to screen by the viewport's global position.
+// One rectangle around all the node's boxes as drawn, so a link wrapped over two lines gives one
+// spanning both. NodeRect gives it on the viewport, with the view's zoom and origin applied; the
+// viewport's global position moves it to the screen. It is not clipped to the viewport.
 QRect THtmlAccessibleDocument::ScreenRect(int node) const {
     if (!tree_ || node <= 0 || node >= static_cast<int>(tree_->Nodes().size())) return {};
-    const litehtml::element::ptr element = tree_->Nodes()[static_cast<size_t>(node)].element.lock();
-    if (!element) return {};
-    litehtml::position::vector boxes;
-    element->get_inline_boxes(boxes);
-    QRect whole;
-    for (const litehtml::position& box : boxes) whole |= QRect(box.x, box.y, box.width, box.height);
-    if (whole.isEmpty()) {
-        const litehtml::position place = element->get_placement();
-        whole = QRect(place.x, place.y, place.width, place.height);
-    }
-    if (whole.isEmpty()) return {};
-    QWidget* viewport = View()->viewport();
-    return whole.translated(View()->d_->Origin()).translated(viewport->mapToGlobal(QPoint(0, 0)));
+    const QRect place = NodeRect(*View()->d_, tree_->Nodes(), node);
+    if (place.isEmpty()) return {};
+    return place.translated(View()->viewport()->mapToGlobal(QPoint(0, 0)));
 }
 
 bool THtmlAccessibleDocument::HasFocus(int node) const {
